When assimp or ezdxf cannot read an export, the tests go on with an empty reading. For ezdxf this means looking up missing keys in a constant JSON object, which can abort the whole test program. The counting of OBJ groups and FBX models likewise touches the last entry of an empty list when a count line precedes the first group or model, and the FBX check takes the first model even when there is none. Such cases should fail just the test concerned, with a message that says what went wrong, and the counting should have tests of its own.

The tests hand each exported file to an outside program and compare what it reports with what I expect. The comparisons are sound while everything works. The trouble is what happens when a reader fails or a file has an unexpected shape, which is exactly when these tests have to explain themselves.

The worst case is ezdxf_read. It checks the exit code with EXPECT_EQ, which records a failure but does not stop anything, and then returns an empty JSON object. The callers hold that object as a const nlohmann::json and ask for read["errors"], read["layers"] and so on. The const operator[] of nlohmann::json requires the key to exist. With a missing key it hits a runtime assertion in a build with assertions and is undefined behaviour in one without.

Take a run in which python3 ends with exit code 1 because it cannot import ezdxf. Under the present lines the exit code check fails and prints the standard error, the function returns {}, and the next statement, EXPECT_EQ(read["errors"], 0), asks that empty object for a key. With assertions enabled the process aborts there, so the tests that would have followed in the same process never run, and one broken reader looks like a broken suite.

The assimp side is milder but has the same flaw. assimp_info also records a failed exit code and carries on, parsing whatever was printed. If that is nothing, the scene has no meshes and no materials, and the comparisons with the OBJ groups then fail too, adding long lists of differences below the one message that matters.

The two text helpers have a smaller hole of the same kind. obj_groups_with_faces calls groups.back() for each line starting with "v " or "f ", and fbx_models calls models.back() for each Vertices or PolygonVertexIndex line. If such a line comes before the first group or model, back() is called on an empty vector, which is undefined behaviour. An exporter that wrote its points ahead of the group line is a mistake these tests should catch, not one that corrupts memory in the test.

The FBX test has one more such place. ASSERT_EQ only demands that assimp and our own count agree, and zero agrees with zero. The check for 11 models is an EXPECT, so the test continues to models[0].name, which reads past the end of an empty vector.

I want each of these to become an ordinary failure of the one test. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test, unless that catching is switched off. So helpers that return a value can simply throw std::runtime_error. The alternative would be std::optional results with an ASSERT_TRUE at every call, which spreads the handling over all callers and makes it easy to forget one.

Both readers get the same treatment through one function, output_of_reader, which takes a CommandResult. For exit code 0 it returns the standard output; for any other code it throws with the code, the standard output and the standard error. In the python3 example the test now fails with "the reader ended with exit code 1: " followed by the import error, and no key is ever looked up. Taking the result rather than a command line also lets me test the function without starting a program.

Throwing from ezdxf_read alone is not quite enough. The script could succeed and yet print an object without one of the keys, for instance after a rename there, and the const operator[] would again have no defined answer. So I use at() for the keys, which throws an exception naming the missing key. The coordinates of a point get at(0) and at(1) for the same reason, because indexing a constant array past its end is not checked either. When the key or index exists, at() gives the same element as operator[], so the comparisons keep their meaning.

For the text helpers I add last_mesh, which returns the last mesh read so far or throws with the offending line. Given the text "v 0 0 0\ng a\n", the present code increments a counter in a vector that has no elements. The new code throws "a count before the first mesh: v 0 0 0". Text in which every count follows its group gives the same counts as before, and groups without faces are still erased at the end.

In the FBX test I keep the expectation of 11 models as it is and add ASSERT_FALSE(models.empty()) right after it. Turning the 11 into an ASSERT would also protect models[0], but with 10 or 12 models it would hide the comparison of the individual meshes, and those details help find the cause. The new assertion stops the test only when there is nothing to look at.

One consequence is worth naming. If assimp fails on the OBJ file, the test now ends there and does not go on to read the FBX file. I accept that, because the test has failed in either case and the message now says why. No check is weakened: a nonzero exit code still fails the test, and for ezdxf the message now holds the standard output as well as the standard error.

These paths do not run while the exporters and readers are healthy, so they need tests with fixed input. For output_of_reader I pin that exit code 0 passes the standard output through without the warnings on standard error, and that exit code 3 gives the exact message with both streams. For the OBJ helper I pin a group with 3 points and 1 face, the removal of a group without faces, an empty result for empty text, and a throw for a "v" or an "f" line that comes first.

For the FBX helper a model followed by "Vertices: *24" and "PolygonVertexIndex: *36" must read as 8 points and 12 triangles, since both numbers are divided by 3, and either count line on its own must throw. The test text needs the tabs and the CR LF line ends that the patterns demand; without them the lines would not match and the throw would never be reached. The only new header is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/test_env.hpp"
 #include "quarvel_visualizer/support/logging.hpp"
@@ -39,13 +40,23 @@
   std::set<std::string> materials;
 };
 
+// What a reader program printed. Throws when the program failed, with its exit code and all it
+// said, so that the test ends there and does not go on with a reading that was never made.
+std::string output_of_reader(const qv_test::CommandResult& result) {
+  if (result.exit_code != 0) {
+    throw std::runtime_error("the reader ended with exit code " + std::to_string(result.exit_code) + ": " +
+                             result.output + result.errors);
+  }
+  return result.output;
+}
+
 AssimpScene assimp_info(const fs::path& file) {
-  const auto result = qv_test::run_command("assimp info " + qv_test::shell_quote(file.string()));
-  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  const std::string output =
+      output_of_reader(qv_test::run_command("assimp info " + qv_test::shell_quote(file.string())));
   AssimpScene scene;
   const std::regex mesh_line(R"(^    \d+ \((.*)\): \[(\d+) / \d+ / (\d+) \| triangle\]$)");
   const std::regex material_line(R"(^    '(.*)' \(prop\))");
-  std::istringstream lines(result.output);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, mesh_line)) {
@@ -57,14 +68,20 @@
   return scene;
 }
 
+// The mesh that a count on `line` belongs to: the last one begun. Throws when none has begun.
+ReadMesh& last_mesh(std::vector<ReadMesh>& meshes, const std::string& line) {
+  if (meshes.empty()) throw std::runtime_error("a count before the first mesh: " + line);
+  return meshes.back();
+}
+
 // The groups of our OBJ file that have faces, with their "v" and "f" line counts.
 std::vector<ReadMesh> obj_groups_with_faces(const std::string& text) {
   std::vector<ReadMesh> groups;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("g ")) groups.push_back({line.substr(2), 0, 0});
-    if (line.starts_with("v ")) ++groups.back().vertices;
-    if (line.starts_with("f ")) ++groups.back().faces;
+    if (line.starts_with("v ")) ++last_mesh(groups, line).vertices;
+    if (line.starts_with("f ")) ++last_mesh(groups, line).faces;
   }
   std::erase_if(groups, [](const ReadMesh& g) { return g.faces == 0; });
   return groups;
@@ -79,8 +96,10 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, model)) models.push_back({match[1], 0, 0});
-    if (std::regex_match(line, match, counted))
-      (match[1] == "Vertices" ? models.back().vertices : models.back().faces) = std::stoi(match[2]) / 3;
+    if (std::regex_match(line, match, counted)) {
+      ReadMesh& current = last_mesh(models, line);
+      (match[1] == "Vertices" ? current.vertices : current.faces) = std::stoi(match[2]) / 3;
+    }
   }
   return models;
 }
@@ -94,15 +113,50 @@
   return bid;
 }
 
-// What ezdxf reads of a drawing (read_dxf.py).
+// What ezdxf reads of a drawing (read_dxf.py). Throws when it fails. Take the parts with at(),
+// which throws for a missing key; [] of a constant object is undefined there.
 nlohmann::json ezdxf_read(const fs::path& file) {
-  const auto result = qv_test::run_command(
+  return nlohmann::json::parse(output_of_reader(qv_test::run_command(
       "/usr/bin/python3 " +
       qv_test::shell_quote(
           (qv_test::source_dir() / "tests/visualization/exporters/readers/read_dxf.py").string()) +
-      " " + qv_test::shell_quote(file.string()));
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
-  return result.exit_code == 0 ? nlohmann::json::parse(result.output) : nlohmann::json::object();
+      " " + qv_test::shell_quote(file.string()))));
+}
+
+TEST(ReadingHelpers, AFailedReaderThrowsItsExitCodeAndBothItsStreams) {
+  EXPECT_EQ(output_of_reader({0, "a reading\n", "a warning\n"}), "a reading\n");
+  try {
+    output_of_reader({3, "half a reading\n", "no such file\n"});
+    FAIL() << "exit code 3 was taken for a reading";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the reader ended with exit code 3: half a reading\nno such file\n");
+  }
+}
+
+TEST(ReadingHelpers, ObjCountsGoToTheGroupBeforeThemAndThrowWithoutOne) {
+  const std::string text =
+      "mtllib bid.mtl\n"
+      "g Walls\n"
+      "v 0 0 0\n"
+      "v 1 0 0\n"
+      "v 0 1 0\n"
+      "f 1 2 3\n"
+      "g Empty\n"
+      "v 5 5 5\n";
+  EXPECT_EQ(obj_groups_with_faces(text), (std::vector<ReadMesh>{{"Walls", 3, 1}}));
+  EXPECT_TRUE(obj_groups_with_faces("").empty());
+  EXPECT_THROW(obj_groups_with_faces("v 0 0 0\ng Walls\n"), std::runtime_error);
+  EXPECT_THROW(obj_groups_with_faces("f 1 2 3\ng Walls\n"), std::runtime_error);
+}
+
+TEST(ReadingHelpers, FbxCountsGoToTheModelBeforeThemAndThrowWithoutOne) {
+  const std::string model = "\tModel: 100001, \"Model::linear_Walls_0\", \"Mesh\" {\r\n";
+  const std::string points = "\t\tVertices: *24 {\r\n";
+  const std::string corners = "\t\tPolygonVertexIndex: *36 {\r\n";
+  EXPECT_EQ(fbx_models(model + points + corners), (std::vector<ReadMesh>{{"linear_Walls_0", 8, 12}}));
+  EXPECT_TRUE(fbx_models("").empty());
+  EXPECT_THROW(fbx_models(points + model), std::runtime_error);
+  EXPECT_THROW(fbx_models(corners + model), std::runtime_error);
 }
 
 // The names of the LAYER records of a DXF text, in file order, as the file holds them (a reader
@@ -138,16 +192,16 @@
   EXPECT_EQ(layer_records(qv_test::read_file(dir / "bid.dxf")),
             (std::vector<std::string>{"0", "Defpoints", "Ölwand", "Wall", "СТЕНА"}));
   const nlohmann::json read = ezdxf_read(dir / "bid.dxf");
-  EXPECT_EQ(read["errors"], 0);
-  EXPECT_EQ(read["layers"], nlohmann::json::array({{"0", 7, nullptr},
-                                                   {"Defpoints", 7, nullptr},
-                                                   {"Ölwand", qvv::dxf_layer_color("Ölwand"), nullptr},
-                                                   {"Wall", qvv::dxf_layer_color("Wall"), nullptr},
-                                                   {"СТЕНА", qvv::dxf_layer_color("СТЕНА"), nullptr}}));
+  EXPECT_EQ(read.at("errors"), 0);
+  EXPECT_EQ(read.at("layers"), nlohmann::json::array({{"0", 7, nullptr},
+                                                      {"Defpoints", 7, nullptr},
+                                                      {"Ölwand", qvv::dxf_layer_color("Ölwand"), nullptr},
+                                                      {"Wall", qvv::dxf_layer_color("Wall"), nullptr},
+                                                      {"СТЕНА", qvv::dxf_layer_color("СТЕНА"), nullptr}}));
   // Each box keeps its own spelling on its LINEs, which the layer of the first spelling serves.
   nlohmann::json lines = nlohmann::json::object();
   for (const char* type_name : type_names) lines[type_name] = 12;
-  EXPECT_EQ(read["lines"], lines);
+  EXPECT_EQ(read.at("lines"), lines);
 }
 
 class OutsideReaders : public testing::TestWithParam<std::string> {};
@@ -173,6 +227,7 @@
   const auto models = fbx_models(qv_test::read_file(dir / "bid.fbx"));
   ASSERT_EQ(fbx.meshes.size(), models.size());
   EXPECT_EQ(models.size(), 11u);
+  ASSERT_FALSE(models.empty());  // the first model is looked at below
   for (std::size_t i = 0; i < models.size(); ++i) {
     SCOPED_TRACE(models[i].name);
     EXPECT_EQ(fbx.meshes[i].name, models[i].name);
@@ -193,15 +248,15 @@
   qv_test::ExportFolder dir;
   ASSERT_TRUE(qvv::export_as_dxf(bid.conditions, bid.takeoffs, (dir / "bid.dxf").string(), {GetParam()}));
   const nlohmann::json read = ezdxf_read(dir / "bid.dxf");
-  EXPECT_EQ(read["errors"], 0);
-  EXPECT_EQ(read["fixes"], 0);
-  EXPECT_EQ(read["version"], "AC1024");
-  EXPECT_EQ(read["insunits"], 6);
-  EXPECT_EQ(read["measurement"], 1);
-  EXPECT_EQ(read["handles_below_seed"], true);
-  EXPECT_EQ(read["unique_handles"], true);
-  EXPECT_EQ(read["layouts"], nlohmann::json::parse(R"(["Layout1", "Model"])"));
-  EXPECT_EQ(read["plot_style"], "ACDBDICTIONARYWDFLT");
+  EXPECT_EQ(read.at("errors"), 0);
+  EXPECT_EQ(read.at("fixes"), 0);
+  EXPECT_EQ(read.at("version"), "AC1024");
+  EXPECT_EQ(read.at("insunits"), 6);
+  EXPECT_EQ(read.at("measurement"), 1);
+  EXPECT_EQ(read.at("handles_below_seed"), true);
+  EXPECT_EQ(read.at("unique_handles"), true);
+  EXPECT_EQ(read.at("layouts"), nlohmann::json::parse(R"(["Layout1", "Model"])"));
+  EXPECT_EQ(read.at("plot_style"), "ACDBDICTIONARYWDFLT");
 
   // Edges per solid: a box 12, a triangular prism 9, hexagonal 18, octagonal 24, a 24-sided
   // cylinder 72, the slab with its hole two rings of 12, the arc wall of 50 segments 302.
@@ -237,13 +292,13 @@
     layer("Empty", "", 0);
     layer("Slabs", "", 24 + 12);
   }
-  EXPECT_EQ(read["layers"], expected_layers);
-  EXPECT_EQ(read["lines"], nlohmann::json(expected_lines));
+  EXPECT_EQ(read.at("layers"), expected_layers);
+  EXPECT_EQ(read.at("lines"), nlohmann::json(expected_lines));
 
   // The island inside the slab's hole is in no file: no point lies within it.
-  for (const auto& [name, points] : read["points"].items()) {
+  for (const auto& [name, points] : read.at("points").items()) {
     for (const auto& point : points) {
-      const double x = -point[0].get<double>(), y = point[1].get<double>();
+      const double x = -point.at(0).get<double>(), y = point.at(1).get<double>();
       EXPECT_FALSE(x > 125 && x < 175 && y > 125 && y < 175) << name << " " << point;
     }
   }
